The local time and UTC conversion test runs under a single zone, US Eastern, which lies west of Greenwich by whole hours and has daylight time in July. An offset with a half hour, or daylight time that covers January, goes unchecked. The test should also cover such zones, convert both dates in both directions, and name the zone when a check fails.

The test sets TZ to "EST5EDT,M3.2.0,M11.1.0" and converts two local noons, 46036.5 in January and 46218.5 in July. It expects UTC to be five hours ahead for the first and four for the second. Only the July date is also converted back from UTC. That leaves assumptions untested: an implementation that cuts the offset to whole hours, or that expects daylight time only in the middle of the year, would still pass.

Two further zones close that gap. "IST-5:30" has a half-hour offset and no daylight rule, so both dates need the same shift of -5.5 hours. "AEST-10AEDT,M10.1.0,M4.1.0/3" starts daylight time in October and ends it in April, so January is 11 hours ahead of UTC and July is 10. POSIX writes the offset in TZ as what has to be added to local time to reach UTC, which is why eastern zones carry a minus sign. I keep the same sign in the expected hours, so each row can be compared directly with its rule string.

I prefer a table inside the existing test to one test per zone. The zone is process state, and each separate test would need its own copy of the code that saves and restores it. With a loop, TZ is saved once before the first zone and restored once after the last. The loop has to call tzset after each setenv, so that the C library takes up each new value before any conversion. The checks must stay non-fatal, because the restore relies on the test reaching its end. I therefore use EXPECT_NEAR and EXPECT_EQ as before and stream the rule string into each one, since a bare number would not say which zone failed. The row type sits beside FloatCase, as both describe table rows.

The names winterLocal and summerLocal no longer fit, because January is summer in the third zone, and the EST and EDT remarks on the dates hold for the first zone only. Naming the dates by month avoids both problems. Rule strings, rather than names from a zone database, keep the test independent of the data installed on the machine.

For the January noon, the present lines only ever expect 46036.5 + 5.0 / 24, about 46036.7083, which is 17:00 UTC. The new lines still expect that for the first zone. They also expect about 46036.2708, or 06:30 UTC, for the half-hour zone and about 46036.0417, or 01:00 UTC, for the southern one. An offset cut to five hours would give 07:00 in the second zone and miss the 1e-9 tolerance by a wide margin. The header promises conversion under the current zone rules, so these expectations should hold with the program as it stands. The US Eastern expectations and the equal-units check remain.

@@ -26,6 +26,13 @@
     std::function<float()> compute;
     float value;
     float tolerance;
+};
+
+// The hours to add to local time to reach UTC, so they are negative east of Greenwich. They go by
+// month because the seasons swap south of the equator.
+struct ZoneCase {
+    const char* rules;
+    double january, july;
 };
 
 TEST(Convert, FloatConversionsTable) {
@@ -112,17 +119,29 @@
     // Copied because setenv may invalidate the pointer from getenv; afterwards `old` serves only
     // to tell an unset variable from an empty one.
     const std::string saved = old ? old : "";
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // Makes the C library take up the new TZ value before the first conversion.
-    tzset();
-    const TDateTime winterLocal = 46036.5; // 2026-01-14 12:00 local, EST
-    const TDateTime summerLocal = 46218.5; // 2026-07-15 12:00 local, EDT
-    // TDateTime counts days, so five hours are 5.0 / 24. The tolerance of 1e-9 days is under a
-    // tenth of a millisecond.
-    EXPECT_NEAR(C::DateTime(winterLocal, utzLocal, utzUtc), winterLocal + 5.0 / 24, 1e-9);
-    EXPECT_NEAR(C::DateTime(summerLocal, utzLocal, utzUtc), summerLocal + 4.0 / 24, 1e-9);
-    EXPECT_NEAR(C::DateTime(summerLocal + 4.0 / 24, utzUtc, utzLocal), summerLocal, 1e-9);
-    EXPECT_EQ(C::DateTime(summerLocal, utzUtc, utzUtc), summerLocal);
+    const TDateTime januaryLocal = 46036.5; // 2026-01-14 12:00 local
+    const TDateTime julyLocal = 46218.5;    // 2026-07-15 12:00 local
+    const ZoneCase zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 5, 4},
+        // Not a whole number of hours, and no daylight time.
+        {"IST-5:30", -5.5, -5.5},
+        // Daylight time runs from October to April, so January has it and July does not.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -11, -10},
+    };
+    for (const auto& z : zones) {
+        setenv("TZ", z.rules, 1);
+        // Makes the C library take up the new TZ value before the first conversion.
+        tzset();
+        // TDateTime counts days, so five hours are 5.0 / 24. The tolerance of 1e-9 days is under a
+        // tenth of a millisecond.
+        const TDateTime januaryUtc = januaryLocal + z.january / 24;
+        const TDateTime julyUtc = julyLocal + z.july / 24;
+        EXPECT_NEAR(C::DateTime(januaryLocal, utzLocal, utzUtc), januaryUtc, 1e-9) << z.rules;
+        EXPECT_NEAR(C::DateTime(julyLocal, utzLocal, utzUtc), julyUtc, 1e-9) << z.rules;
+        EXPECT_NEAR(C::DateTime(januaryUtc, utzUtc, utzLocal), januaryLocal, 1e-9) << z.rules;
+        EXPECT_NEAR(C::DateTime(julyUtc, utzUtc, utzLocal), julyLocal, 1e-9) << z.rules;
+        EXPECT_EQ(C::DateTime(julyLocal, utzUtc, utzUtc), julyLocal) << z.rules;
+    }
     // The zone belongs to the whole process and would leak into later tests. The checks above are
     // all non-fatal, so a failed one still reaches this restore.
     if (old)
